The UCI fuzz target takes whole sessions, but nothing in it helps the fuzzer write them. Byte-level changes rarely yield a legal move, a FEN the engine accepts or a searchmoves list that fits the position, so much of the fuzzing time goes into lines that are refused early. The fuzzer should also vary inputs as sessions: play on from a position, start from telling positions, add go, setoption and other commands that suit the place, and drop or reorder lines. Plain byte changes must remain possible. Existing inputs must replay exactly as today, under the same checks.

The harness reads an input as text: it cuts it at newlines, strips a trailing carriage return, stops after `MaxLines` lines, and hands each line to `tamed` and then to `send`. Around the entry point I find no hook that tells libFuzzer about this structure, so new inputs come from its generic byte mutations, perhaps helped by a dictionary. Those are good at breaking a parser and poor at writing chess.

Take the input `position startpos moves e2e4`. If a byte mutation turns the final 4 into a 9, the move reads `e2e9`, which names no square, and the interpreter's move reader is documented to stop at the first token that is not legal. The session then searches the start position once more. Reaching a castling, an en passant capture or a promotion this way needs a long run of lucky bytes. With a mutator that knows the game, the same line can become `position startpos moves e2e4 e7e5`, because the continuation is drawn from the legal moves.

libFuzzer has an optional entry point for exactly this, `LLVMFuzzerCustomMutator`. The alternative is to reinterpret the input bytes as choices inside `LLVMFuzzerTestOneInput`, but that would change the meaning of every saved input and make a crash file unreadable. A mutator leaves the input format alone: a saved session stays plain UCI text, and replaying it does not involve the mutator at all.

Once a custom mutator exists, libFuzzer no longer applies its own mutations directly; they are available through `LLVMFuzzerMutate`. Malformed lines are still worth testing, so one choice in four goes straight to that function. The same path takes over when the changed session is empty or exceeds `maxSize`. That matters early in a run, when libFuzzer keeps inputs short and a full position line may not fit yet. I prefer falling back to cutting the text, since a cut could remove the very line that was just written.

I declare `LLVMFuzzerMutate` weak and test it before the call. A driver that only replays files may be linked instead of libFuzzer, and a strong reference would break such a build. Without the function, the mutator returns the input at its old size.

The mutator must not touch the engine. It runs between inputs, and whatever it left in `Engine::instance()` would leak into the next session and make a crash impossible to reproduce. So it works on Boards of its own, using `setStartPosition`, `setFromFen`, the generator and `makeMove`. The tables that these need are built by `fuzz::initialize`, which runs before any mutation.

To vary a position line I need its start, its moves and the Board they lead to, which is what `PlayedPosition` holds. `readPosition` accepts `startpos` or a FEN that the Board accepts, then plays tokens through the existing `playable` until one is not legal. Dropping the illegal tail is right here, because a legal move appended behind an illegal one would probably never be reached. A line that cannot be read this way is not varied as a position, and a fresh command takes its turn instead.

A go line with `searchmoves` is only interesting when the moves belong to the position in force. `boardBefore` therefore walks back from the insertion point to the nearest readable position line and falls back to the start position. This is an approximation of what the interpreter holds at that point, for instance where Chess960 rules are on. A wrong guess merely yields a less useful input and can never raise a false alarm, since the checks work from the real engine Board.

The list of starts covers what random play from the first move seldom reaches: both sides able to castle both ways, a rook ending with en passant pins, pawns about to promote on both sides, a stalemate, a fifty-move counter at 99, and a king and bishop against a bare king. Each has one king per side, no pawn on the first or last rank, and the side not to move out of check, which are the conditions `setFromFen` documents. I still require that each one reads, so a bad entry is reported rather than dereferenced.

Two pieces of existing code should be shared and not copied. Both `leaves` and `anyChoosable` bring the check status up to date, generate all moves and filter them with `isLegal`; the mutator needs the same list. A `legalMoves` helper serves all three. In `leaves` the legality test now runs for the whole list before the first move is made, whereas today it runs between moves, each time after `unmakeMove` has put the Board back. The Board is the same in both cases, so the count is too: the start position at depth 2 still gives 400.

The line splitting is the second piece. `fuzz::linesOf` cuts at newlines by the same rule as the present loop, so `sessionLines` can use it, keep the first `MaxLines` entries and strip one carriage return from each. For `position startpos` followed by CR LF and then `go depth 3` without a newline, the present loop produces `position startpos` and `go depth 3`, and the shared function returns the same two. Blank lines still count towards the limit, as they do today.

The limit also matters when inserting. A session of 64 lines must not grow to 65, because the last line would never be carried out. The insertion point is therefore drawn from the smaller of `lines.size() + 1` and `MaxLines`: with 3 lines it is one of 0 to 3, with 64 lines one of 0 to 63. In the full case the new command replaces the line at that point. An empty input gives point 0 and simply receives its first command.

Every choice comes from `fuzz::nextChoice`, started from the seed libFuzzer passes, so a run with a fixed seed stays repeatable. I draw the random numbers in separate statements wherever the order of evaluation would otherwise be open. Values need little care: `tamed` still caps nodes, perft depth, Hash and Threads, so a generated `go infinite` or `Hash value 300` is no heavier than one that byte mutation might write. I leave the parameters-file option out of the generated ones, since it depends on the file system.

No check in `checkOutput` or `checkBoard` changes. What is worth confirming is that the existing corpus replays cleanly, that the target links both with libFuzzer and with any replay driver, and that a short run from an empty corpus begins to write position lines with several legal moves once the length limit allows them. Deeper sessions may well uncover engine faults that the present inputs miss, and that is the purpose of the work.

@@ -9,6 +9,11 @@
 // legal line, the last PV led by the bestmove, every perft count that of the
 // legal-move tree, no control character in any line. The Board must stay one the
 // engine can search after every command.
+//
+// New inputs are made in two ways: by libFuzzer's own byte mutations, and by
+// a mutator that knows sessions. The latter plays positions on with legal
+// moves, adds commands that suit the position in force, and drops or swaps
+// lines. It works on Boards of its own and never touches the engine.
 
 #include <limits.h>
 #include <sys/stat.h>
@@ -20,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -42,34 +48,69 @@
 constexpr off_t MaxParametersFileBytes = 64 * 1024;
 const char* const NoSuchFile = "/nonexistent/varlento-fuzz-parameters.txt";
 
+// Where the mutator's games begin: what random play seldom reaches.
+constexpr std::string_view MutatorStarts[] = {
+    "startpos",
+    "fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",  // every castling
+    "fen 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",                             // en passant and pins
+    "fen n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",                               // promotions
+    "fen 7k/5Q2/8/6K1/8/8/8/8 b - - 0 1",                                        // stalemate
+    "fen 7k/8/5KQ1/8/8/8/8/8 w - - 99 80",                                       // mate or the fifty-move draw
+    "fen 8/8/8/8/8/5k2/8/4BK2 w - - 0 1",                                        // no mate possible
+};
+
 // A go: the position it searches and the moves it may choose from.
 struct Search {
     Board root;
     std::string searchMoves;
 };
 
+// A position command taken apart: its start ("startpos" or "fen ..."), the
+// moves played from there, and the Board they lead to.
+struct PlayedPosition {
+    std::string start;
+    std::vector<std::string> moves;
+    Board board;
+};
+
 struct Session {
     std::vector<Search> searches;
     std::vector<uint64_t> perftCounts;  // the leaf count each perft must report
     bool parametersLoaded = false;
 };
 
+// The legal moves of the side to move; brings the check status up to date.
+std::vector<Move> legalMoves(Board& b) {
+    b.updateInCheck(b.sideToMove);
+    Move moves[MaxMoves];
+    const int n = generateAll(b, moves, b.sideToMove);
+    std::vector<Move> legal;
+    for (int i = 0; i < n; ++i)
+        if (b.isLegal(moves[i])) legal.push_back(moves[i]);
+    return legal;
+}
+
 // Leaves of the legal-move tree, by the full generator and the legality
 // test, for the perft command's staged picker to agree with.
 uint64_t leaves(Board& b, int depth) {
     if (depth <= 0) return 1;
-    b.updateInCheck(b.sideToMove);
-    Move moves[MaxMoves];
-    const int n = generateAll(b, moves, b.sideToMove);
     uint64_t count = 0;
-    for (int i = 0; i < n; ++i) {
-        if (!b.isLegal(moves[i])) continue;
+    for (const Move& m : legalMoves(b)) {
         UndoRecord undo;
-        b.makeMove(moves[i], undo);
+        b.makeMove(m, undo);
         count += leaves(b, depth - 1);
         b.unmakeMove(undo);
     }
     return count;
+}
+
+// The commands of an input: its first MaxLines lines, without line ends.
+std::vector<std::string> sessionLines(std::string_view input) {
+    std::vector<std::string> lines = fuzz::linesOf(input);
+    if (lines.size() > MaxLines) lines.resize(MaxLines);
+    for (std::string& line : lines)
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+    return lines;
 }
 
 void send(const std::string& line) {
@@ -149,6 +190,32 @@
     return true;
 }
 
+// Reads a position command up to its first illegal move; nothing when the
+// line is another command or its start cannot be set up.
+std::optional<PlayedPosition> readPosition(const std::string& line) {
+    const std::string text = collapseSpaces(line);
+    if (!text.starts_with("position ")) return std::nullopt;
+    PlayedPosition p;
+    p.start = textBetween(text, "position ", " moves");
+    std::string why;
+    if (p.start == "startpos")
+        p.board.setStartPosition();
+    else if (!p.start.starts_with("fen ") || !p.board.setFromFen(p.start.substr(4), why))
+        return std::nullopt;
+    for (const std::string& move : fuzz::tokensOf(textAfter(text, " moves "))) {
+        if (!playable(p.board, move)) break;
+        p.moves.push_back(move);
+    }
+    return p;
+}
+
+std::string positionText(const PlayedPosition& p) {
+    std::string text = "position " + p.start;
+    if (!p.moves.empty()) text += " moves";
+    for (const std::string& move : p.moves) text += " " + move;
+    return text;
+}
+
 // A root move the search may choose: legal and within searchmoves.
 bool choosable(const Search& s, const std::string& text) {
     Board b = s.root;
@@ -157,11 +224,8 @@
 
 bool anyChoosable(const Search& s) {
     Board b = s.root;
-    b.updateInCheck(b.sideToMove);
-    Move moves[MaxMoves];
-    const int n = generateAll(b, moves, b.sideToMove);
-    for (int i = 0; i < n; ++i)
-        if (b.isLegal(moves[i]) && choosable(s, moveToText(moves[i]))) return true;
+    for (const Move& m : legalMoves(b))
+        if (choosable(s, moveToText(m))) return true;
     return false;
 }
 
@@ -239,6 +303,111 @@
     fuzz::output().take();
 }
 
+// The mutator's choices, all drawn from the seed libFuzzer gives it.
+size_t below(uint64_t& state, size_t n) { return size_t(fuzz::nextChoice(state) % n); }
+
+template <class List>
+const auto& oneOf(const List& list, uint64_t& state) {
+    return list[below(state, std::size(list))];
+}
+
+// Plays random legal moves, fewer when the game ends before.
+void playOn(PlayedPosition& p, size_t plies, uint64_t& state) {
+    for (; plies > 0; --plies) {
+        const std::vector<Move> legal = legalMoves(p.board);
+        if (legal.empty()) return;
+        const Move m = oneOf(legal, state);
+        UndoRecord undo;
+        p.board.makeMove(m, undo);
+        p.moves.push_back(moveToText(m));
+    }
+}
+
+// The Board as the last readable position command before line `at` left it.
+Board boardBefore(const std::vector<std::string>& lines, size_t at) {
+    for (size_t i = at; i > 0; --i)
+        if (const std::optional<PlayedPosition> p = readPosition(lines[i - 1])) return p->board;
+    Board start;
+    start.setStartPosition();
+    return start;
+}
+
+// A go with one kind of limit, at times restricted to a few legal moves.
+std::string goText(Board b, uint64_t& state) {
+    const std::string n = std::to_string(1 + below(state, 500));
+    const std::string clock = " wtime " + n + " btime " + n;
+    const std::string limits[] = {" depth " + n, " nodes " + n, " movetime " + n,
+                                  " infinite",   clock,         " ponder" + clock};
+    std::string text = "go" + oneOf(limits, state);
+    if (below(state, 3) != 0) return text;
+    const std::vector<Move> legal = legalMoves(b);
+    if (legal.empty()) return text;
+    text += " searchmoves";
+    for (size_t count = 1 + below(state, 3); count > 0; --count) text += " " + moveToText(oneOf(legal, state));
+    return text;
+}
+
+std::string optionText(uint64_t& state) {
+    const std::string small = std::to_string(1 + below(state, 4));
+    const std::string large = std::to_string(below(state, 201));
+    const std::string options[] = {"Hash value " + small,
+                                   "Threads value " + small,
+                                   "MultiPV value " + small,
+                                   "Move Overhead value " + large,
+                                   "Positional_Evaluation_Weight value " + large,
+                                   "Tactical_Evaluation_Weight value " + large,
+                                   "Clear Hash"};
+    return "setoption name " + oneOf(options, state);
+}
+
+// A command to stand at line `at`: mostly a position or a go.
+std::string newCommand(const std::vector<std::string>& lines, size_t at, uint64_t& state) {
+    static constexpr std::string_view plain[] = {"stop",       "ponderhit", "isready", "uci",
+                                                 "ucinewgame", "perft 1",   "perft 2"};
+    const size_t kind = below(state, 8);
+    if (kind < 3) {
+        const std::string start = "position " + std::string(oneOf(MutatorStarts, state));
+        std::optional<PlayedPosition> p = readPosition(start);
+        fuzz::require(p.has_value(), "the mutator's starts can be set up", start);
+        playOn(*p, below(state, 24), state);
+        return positionText(*p);
+    }
+    if (kind < 6) return goText(boardBefore(lines, at), state);
+    if (kind == 6) return optionText(state);
+    return std::string(oneOf(plain, state));
+}
+
+// One change to a session: a line dropped, two lines swapped, a position
+// taken back or played on, or else a new command. A full session has a line
+// replaced, as one beyond MaxLines would never be carried out.
+void mutateSession(std::vector<std::string>& lines, uint64_t& state) {
+    const size_t at = below(state, std::min(lines.size() + 1, MaxLines));
+    const size_t kind = below(state, 8);
+    if (at < lines.size() && kind < 5) {
+        if (kind == 0) {
+            lines.erase(lines.begin() + std::ptrdiff_t(at));
+            return;
+        }
+        if (kind == 1) {
+            std::swap(lines[at], lines[below(state, lines.size())]);
+            return;
+        }
+        if (std::optional<PlayedPosition> p = readPosition(lines[at])) {
+            if (kind == 2)
+                p->moves.resize(below(state, p->moves.size() + 1));
+            else
+                playOn(*p, 1 + below(state, 4), state);
+            lines[at] = positionText(*p);
+            return;
+        }
+    }
+    const std::string line = newCommand(lines, at, state);
+    if (lines.size() < MaxLines)
+        lines.insert(lines.begin() + std::ptrdiff_t(at), line);
+    else
+        lines[at] = line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -256,12 +425,7 @@
     Engine& e = Engine::instance();
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     Session session;
-    size_t lines = 0;
-    for (size_t start = 0; start < input.size() && lines < MaxLines; ++lines) {
-        const size_t end = std::min(input.find('\n', start), input.size());
-        std::string raw(input.substr(start, end - start));
-        start = end + 1;
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+    for (const std::string& raw : sessionLines(input)) {
         const std::optional<std::string> line = tamed(raw, session);
         if (!line) continue;
         send(*line);
@@ -273,3 +437,23 @@
     resetEngine(session);
     return 0;
 }
+
+// libFuzzer's byte mutations; weak, as a driver that only replays files has none.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Three times in four the input is changed as a session; otherwise, or when
+// the changed session does not fit, as bytes.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    uint64_t state = seed;
+    if (below(state, 4) != 0) {
+        std::vector<std::string> lines = sessionLines({reinterpret_cast<const char*>(data), size});
+        mutateSession(lines, state);
+        std::string text;
+        for (const std::string& line : lines) text += line + '\n';
+        if (!text.empty() && text.size() <= maxSize) {
+            text.copy(reinterpret_cast<char*>(data), text.size());
+            return text.size();
+        }
+    }
+    return LLVMFuzzerMutate ? LLVMFuzzerMutate(data, size, maxSize) : size;
+}
